When an enhanced metafile is saved as a Windows or placeable metafile, shapes stored as POLYBEZIER, POLYGON, POLYLINE or POLYLINETO records vanish. So do all five poly records in their 16-bit forms, and POLYBEZIERTO outside a path. A line that follows a lost POLYLINETO also starts from the wrong point.

Please convert these ten record types. Outside a path they should be drawn at once, polygons filled and outlined. Inside a path they should become part of it. The current position should follow the two "TO" kinds only. Pictures that convert correctly today must give the same bytes.

The converter has a case for exactly one poly record, type 5, which is POLYBEZIERTO with 32-bit points. That case starts with `if (!in_path || size < 28) break;`, so even this record counts only between BEGINPATH and ENDPATH. POLYBEZIER, POLYGON, POLYLINE and POLYLINETO (types 2, 3, 4 and 6) and the 16-bit forms of all five (types 85 to 89) have no case, so they add nothing to the Windows metafile.

The program's own recorder writes its outlines as paths with POLYBEZIERTO, so its pictures are probably unaffected. However, enhanced bytes can also come from files and the clipboard, and other programs use POLYLINE16 and POLYGON16 for most of their drawing. Such a picture passes `emf_check`, converts without an error, and comes out with its shapes missing. Nothing tells the user, which makes this worse than a refusal.

A concrete case is a POLYLINE with the three points (10,10), (50,10) and (50,40), whose size is 52 bytes. Today it yields no record. With the identity world transform it should yield one `kPolyline` record with the words 3, 10, 10, 50, 10, 50, 40. A POLYGON16 with the same points is 40 bytes long and should yield a `kPolyPolygon` record with the words 1, 3 and then the same six coordinates.

The loss can also damage records that do convert. Take MOVETOEX to (0,0), POLYLINETO through (20,0) and (20,30), then LINETO to (60,30). Today the POLYLINETO is skipped, so the LINETO draws a diagonal from (0,0) to (60,30) that the picture never contained. The right result is a polyline of three points, then a line from (20,30) to (60,30).

All ten records share one layout: the bounds, a count at offset 24 and the points from offset 28. Only the width of a point differs, 8 bytes or 4. The 16-bit types also follow the same order as the 32-bit ones, exactly 83 higher. One function, `poly`, can therefore take the 32-bit type number and a `narrow` flag, and ten near-identical cases are unnecessary. The check that the count fits in the record stays, now with the point size as the divisor.

Outside a path I must not borrow `figures` for the points. An enhanced metafile may end a path, draw something directly and only then fill the path, so `figures` can still hold an outline waiting for FILLPATH or STROKEPATH. Direct drawing goes into a local figure instead. For that, `curve` has to append to whichever figure it is given, where today it always goes through `path_point`.

Changing `curve` in this way also changes where it finds its starting point: the last point of the figure replaces `cx` and `cy`. For the existing records these are the same, because moves, lines and curves in a path all end by setting the current position to the point they just appended. The weights for `t` and `s` stay as they are, and at the sixteenth step `s` is 0, so the end point is reproduced exactly. Paths that consist of today's records therefore keep their output.

POLYLINE, POLYGON and POLYBEZIER neither use nor move the current position, and this matters inside a path. After a POLYGON in a path, a LINETO must start a new figure at the current position. Today the line case begins a figure only when `figures` is empty, so it would attach the line to the polygon. `path_go_on` covers both situations: it begins a figure when there is none, or when the last one ends somewhere other than the current position. The comparison of doubles is safe here, because the end points are integers that are stored exactly.

A POLYGON inside a path also has to be closed, since a later STROKEPATH writes an open polyline for each figure and would leave out the last side. I repeat the starting point at the end, which is how CLOSEFIGURE is already handled. Outside a path this is not needed, because a Windows polygon closes itself.

For a direct polygon I prefer `kPolyPolygon` with a count of one over a new constant for the single POLYGON function. The converter already writes the former for filled paths, so readers of its output already have to handle it. The record is drawn with the selected brush and pen, which is also what POLYGON means, so the null pen that FILLPATH needs has no place here.

For the two records that go on from the current position, the Windows side needs one more step. POLYLINE in a Windows metafile does not move the position, so a following `kLineTo` would still start from the old point. Writing a `kMoveTo` to the last point after the polyline corrects that. In the example above the output becomes the move to (0,0), the polyline 3, 0, 0, 20, 0, 20, 30, a move to (20,30) and the line to (60,30).

Odd counts need a rule. A curve record whose points do not make whole groups of three keeps ignoring the remainder, as the present loop does. A POLYLINE, POLYGON or POLYBEZIER without points is skipped. A direct figure that ends up with fewer than two points writes nothing. In a path, an empty POLYBEZIERTO may still begin a figure at the current position, because it does so today. The point count keeps going through `Writer::c16`, as `stroke_figures` already has it.

The polyline words are now needed in two places, so I move them from `stroke_figures` into a helper, `counted`, which returns the count followed by the points. Every point still goes through `xy`, so the world transform and the 16-bit clamping apply to the new shapes without separate code. The 16-bit coordinates have to be read as signed values, otherwise a point at -5 would land at 65531 and be clamped to 32767.

Tests should pin the exact words of a direct POLYLINE, of a POLYGON16 with a negative coordinate, and of the MOVETOEX, POLYLINETO, LINETO sequence. Another should put a POLYGON between a move and a line inside a path and expect the line in a figure of its own. A direct POLYLINE between ENDPATH and FILLPATH should leave the filled outline intact. Finally, a count larger than the record can hold must still give a metafile that `wmf_check` accepts, which the fuzz target already demands for any input.

@@ -114,7 +114,8 @@
   const uint8_t* p;
   Writer w;
   std::map<uint32_t, int16_t> slots;  // enhanced slot -> Windows slot
-  std::vector<std::vector<std::pair<double, double>>> figures;
+  using Figure = std::vector<std::pair<double, double>>;
+  std::vector<Figure> figures;
   double cx = 0, cy = 0;
   bool in_path = false;
   // What each Windows slot holds, and the slots selected: a lifted clip
@@ -137,6 +138,7 @@
   void set_world(uint32_t at, uint32_t mode);
   void font(uint32_t at, uint32_t size);
   void text(uint32_t at, uint32_t size);
+  void poly(uint32_t type, uint32_t at, uint32_t size, bool narrow);
 
   int16_t make(Kind kind, uint16_t function, const std::vector<int16_t>& words) {
     const int16_t slot = w.make(function, words);
@@ -168,12 +170,20 @@
     if (start || figures.empty()) figures.emplace_back();
     figures.back().emplace_back(x, y);
   }
-  void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
-    const double x0 = cx, y0 = cy;
+  // Lines and curves in a path go on from the current position: a new
+  // figure begins there unless the last one ends there.
+  void path_go_on() {
+    if (figures.empty() || figures.back().back() != std::make_pair(cx, cy)) path_point(cx, cy, true);
+  }
+  // A curve from the figure's last point (two control points and the end),
+  // as 16 lines.
+  static void curve(Figure* f, const std::pair<double, double> c[3]) {
+    const auto [x0, y0] = f->back();
     for (int i = 1; i <= 16; ++i) {
       const double t = i / 16.0, s = 1 - t;
-      path_point(s * s * s * x0 + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x3,
-                 s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3, false);
+      f->emplace_back(
+          s * s * s * x0 + 3 * s * s * t * c[0].first + 3 * s * t * t * c[1].first + t * t * t * c[2].first,
+          s * s * s * y0 + 3 * s * s * t * c[0].second + 3 * s * t * t * c[1].second + t * t * t * c[2].second);
     }
   }
   std::vector<int16_t> xy(double x, double y) const {
@@ -197,15 +207,17 @@
       }
     w.rec(kPolyPolygon, words);
   }
+  // A figure's point count, then its points.
+  std::vector<int16_t> counted(const Figure& f) const {
+    std::vector<int16_t> words = {Writer::c16(int64_t(f.size()))};
+    for (auto& [x, y] : f) {
+      auto v = xy(x, y);
+      words.insert(words.end(), v.begin(), v.end());
+    }
+    return words;
+  }
   void stroke_figures() {
-    for (auto& f : figures) {
-      std::vector<int16_t> words = {Writer::c16(int64_t(f.size()))};
-      for (auto& [x, y] : f) {
-        auto v = xy(x, y);
-        words.insert(words.end(), v.begin(), v.end());
-      }
-      w.rec(kPolyline, words);
-    }
+    for (auto& f : figures) w.rec(kPolyline, counted(f));
   }
   void record(uint32_t type, uint32_t at, uint32_t size);
 };
@@ -295,7 +307,7 @@
     case 54:  // line
       if (words < 2) break;
       if (in_path) {
-        if (figures.empty()) path_point(cx, cy, true);
+        path_go_on();
         path_point(arg(at, 0), arg(at, 1), false);
       } else {
         auto q = xy(arg(at, 0), arg(at, 1));
@@ -303,19 +315,16 @@
       }
       cx = arg(at, 0), cy = arg(at, 1);
       break;
-    case 5: {  // curves
-      if (!in_path || size < 28) break;
-      const uint32_t count = get_le32(p + at + 24);
-      if (count > (size - 28) / 8) break;
-      if (figures.empty()) path_point(cx, cy, true);
-      for (uint32_t i = 0; i + 3 <= count; i += 3) {
-        const uint8_t* q = p + at + 28 + 8 * i;
-        curve(get_le32s(q), get_le32s(q + 4), get_le32s(q + 8), get_le32s(q + 12), get_le32s(q + 16),
-              get_le32s(q + 20));
-        cx = get_le32s(q + 16), cy = get_le32s(q + 20);
-      }
-      break;
-    }
+    case 2:  // curves
+    case 3:  // polygon
+    case 4:  // lines
+    case 5:  // curves from the current position
+    case 6:  // lines from the current position
+      poly(type, at, size, false);
+      break;
+    case 85: case 86: case 87: case 88: case 89:  // the same five with 16-bit points
+      poly(type - 83, at, size, true);
+      break;
     case 59:  // begin path
       in_path = true;
       figures.clear();
@@ -395,6 +404,48 @@
     }
     default:
       break;
+  }
+}
+
+// POLYBEZIER, POLYGON, POLYLINE, POLYBEZIERTO and POLYLINETO (types 2 to 6;
+// `narrow` for their forms with 16-bit points): the bounds, the count, the
+// points.  In a path they join it, outside one they are drawn at once.  Only
+// the last two start from the current position and move it.
+void Converter::poly(uint32_t type, uint32_t at, uint32_t size, bool narrow) {
+  if (size < 28) return;
+  const uint32_t count = get_le32(p + at + 24), each = narrow ? 4 : 8;
+  if (count > (size - 28) / each) return;
+  const bool curves = type == 2 || type == 5, polygon = type == 3, onward = type >= 5;
+  if (count == 0 && !onward) return;
+  Figure points;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* q = p + at + 28 + each * i;
+    if (narrow) points.emplace_back(static_cast<int16_t>(get_le16(q)), static_cast<int16_t>(get_le16(q + 2)));
+    else points.emplace_back(get_le32s(q), get_le32s(q + 4));
+  }
+  const auto start = onward ? std::make_pair(cx, cy) : points[0];
+  Figure drawn;  // outside a path: `figures` may still wait to be filled
+  if (!in_path) drawn.push_back(start);
+  else if (onward) path_go_on();
+  else path_point(start.first, start.second, true);
+  Figure& f = in_path ? figures.back() : drawn;
+  if (curves) {
+    for (size_t i = onward ? 0 : 1; i + 3 <= points.size(); i += 3) curve(&f, &points[i]);
+  } else {
+    f.insert(f.end(), points.begin() + (onward ? 0 : 1), points.end());
+  }
+  if (onward) cx = f.back().first, cy = f.back().second;
+  if (in_path) {
+    if (polygon) f.push_back(start);
+    return;
+  }
+  if (f.size() < 2) return;
+  std::vector<int16_t> words = counted(f);
+  if (polygon) words.insert(words.begin(), 1);  // one polygon
+  w.rec(polygon ? kPolyPolygon : kPolyline, words);
+  if (onward) {  // a Windows polyline does not move the position
+    auto q = xy(cx, cy);
+    w.rec(kMoveTo, {q[1], q[0]});
   }
 }
 
